Simplify how the starter design functions share the slip ratios x(λ1) and x(λ2). Today `gradingRatios` works both out and returns only figures derived from them, so `stagesNeeded` calls it merely as a validity check and then works out both again. `closeDiagram` computes the starting span and then has `stagesNeeded` compute it a second time. The conditions that make those repeated lookups safe are hard to follow. Have the bounds check, the ratios and the stage formula each stated in one place, with every result and every `ClosingProblem` unchanged for callers.

The grading figures all rest on two numbers, x(λ1) and x(λ2), and the present code keeps losing them. `gradingRatios` checks the bounds, obtains both ratios and returns only their quotient, the linear ratio and the deviation. `stagesNeeded` needs the ratios themselves, because it divides by the difference of their logarithms. It therefore calls `gradingRatios`, ignores the figures it gets back, and asks `stableSlipRatio` for both values again.

The span repeats in the same way. `startingSpan` takes λ and λ1 and finds x(λ1) itself. `closeDiagram` calls it, then calls `stagesNeeded`, which calls it once more, and finally looks up x(λ1) again to get the closing x₂. One closed diagram thus evaluates x(λ1) five times and x(λ2) twice. The cost is trivial; the real trouble is that the unchecked dereferences in `stagesNeeded` are safe only because of a test made inside another function whose result is otherwise unused.

I want the bounds condition and the two ratios to come out together, so I introduce a small `BoundSlips` struct and a `boundSlips` function in the anonymous namespace. It returns a value only when 0 < λ2 < λ1 ≤ λ and x(λ2) is above 0, which is the condition `gradingRatios` applies now. `startingSpan` then takes Sm and x1 directly, and the formula for N*, with its remark about the difference of logarithms, moves into `stageCount`. `gradingRatios` and `stagesNeeded` become short compositions of these pieces.

Another way would be to add the two ratios to `GradingRatios`, so that `stagesNeeded` could read them from there. That struct is public, though, and the starter table also consumes it, so it would grow only to serve an internal need. Recovering the logarithm from `exact` is worse: when the bounds are close together the quotient is near 1 and its logarithm keeps few digits, which is exactly what the existing comment warns about. Private helpers avoid both problems.

`closeDiagram` needs more care, because its order of tests decides which problem is reported. Today a missing span gives `noStageNeeded`, and only afterwards does a missing stage count give `tooManyStages`. A λ1 so small that x(λ1) is 0 therefore reports `noStageNeeded`, while a usable λ1 paired with a λ2 whose ratio is 0 reports `tooManyStages`. If I called `boundSlips` first, both cases would come back as the same empty result. So I look up x(λ1) and test the span first, and only then ask for the pair. That leaves x(λ1) evaluated twice there, a price I accept for keeping the two answers apart.

Take λ = 2.5, Sm = 0.1, λ1 = 2 and λ2 = 1.2. Here x(λ1) is 0.5 and x(λ2) is about 0.2557, so the exact ratio is about 1.955. The span is ln 20, about 2.996, and dividing it by about 0.6706 gives N* of about 4.467. `closeDiagram` rounds that up to N = 5, with q about 1.8206 and a closing λ2 of about 1.277. The new lines apply the same operations to the same operands in the same order, so these figures should match to the last digit, not just approximately.

For the refusing side, keep the torques and set Sm = 3. Then Sm · x(λ1) is 1.5 and the span is about −0.405, which `startingSpan` rejects. `stagesNeeded` returns nothing and `closeDiagram` returns `noStageNeeded`, both now and afterwards. If the two ratios round to the same value, the divisor is 0 and the quotient is infinite, so the comparison with `mostStages + 1` still fails and the answer is still `tooManyStages`.

There is one small difference inside `gradingRatios`: it dereferences x(λ1) without a check today, whereas `boundSlips` tests it as well. The slip is documented to exist for any torque above 0 and up to λ, so I do not expect that test to fire for bounds that have passed the condition. It simply makes the helper safe on its own terms, without relying on an argument made elsewhere. The signatures of `gradingRatios`, `stagesNeeded` and `closeDiagram` stay as they are, so the table, the diagram rule and the tests need no change.

Tests should pin the values above through the public functions, together with the two refusals that are easiest to swap by accident. One is an Sm large enough to give `noStageNeeded`; the other is a pair of bounds so close that the count passes 32767 and gives `tooManyStages`. It is also worth checking that the closing λ2 fed back into `stagesNeeded` gives a whole number within rounding, because the small factor before `std::ceil` exists for that case.

@@ -16,13 +16,35 @@
     return std::isfinite(value) && value > 0;
 }
 
-// ln(1 / (Sm · x(λ1))), the logarithm of the last stage's critical slip over Sm in a closed
-// diagram; none where it is not above 0.
-std::optional<double> startingSpan(double lambda, double Sm, double lambda1) {
+// The slip ratios at the two switching torques: x1 = x(λ1) and x2 = x(λ2).
+struct BoundSlips {
+    double x1;
+    double x2;
+};
+
+// None unless 0 < λ2 < λ1 ≤ λ, with x(λ2) above 0.
+std::optional<BoundSlips> boundSlips(double lambda, double lambda1, double lambda2) {
+    if (!positive(lambda) || !positive(lambda2) || !(lambda2 < lambda1) || !(lambda1 <= lambda))
+        return std::nullopt;
     const std::optional<double> x1 = stableSlipRatio(lambda, lambda1);
-    if (!x1 || !positive(Sm) || !(*x1 > 0))
+    const std::optional<double> x2 = stableSlipRatio(lambda, lambda2);
+    if (!x1 || !x2 || !(*x2 > 0))
         return std::nullopt;
-    const double span = -(std::log(Sm) + std::log(*x1));
+    return BoundSlips{*x1, *x2};
+}
+
+// N* = span / ln q*, with ln q* = ln(x(λ1) / x(λ2)) taken as the difference of logarithms: with
+// the bounds close together q* is close to 1, where its own logarithm would keep few digits.
+double stageCount(double span, BoundSlips slips) {
+    return span / (std::log(slips.x1) - std::log(slips.x2));
+}
+
+// ln(1 / (Sm · x1)) with x1 = x(λ1), the logarithm of the last stage's critical slip over Sm in
+// a closed diagram; none where it is not above 0.
+std::optional<double> startingSpan(double Sm, double x1) {
+    if (!positive(Sm) || !(x1 > 0))
+        return std::nullopt;
+    const double span = -(std::log(Sm) + std::log(x1));
     if (!(span > 0))
         return std::nullopt;
     return span;
@@ -35,27 +57,22 @@
 }
 
 std::optional<GradingRatios> gradingRatios(double lambda, double lambda1, double lambda2) {
-    if (!positive(lambda) || !positive(lambda2) || !(lambda2 < lambda1) || !(lambda1 <= lambda))
+    const std::optional<BoundSlips> slips = boundSlips(lambda, lambda1, lambda2);
+    if (!slips)
         return std::nullopt;
-    const double x1 = *stableSlipRatio(lambda, lambda1);
-    const std::optional<double> x2 = stableSlipRatio(lambda, lambda2);
-    if (!x2 || !(*x2 > 0))
-        return std::nullopt;
-    const double exact = x1 / *x2;
+    const double exact = slips->x1 / slips->x2;
     const double linear = lambda1 / lambda2;
     return GradingRatios{exact, linear, (linear - exact) / exact * 100};
 }
 
 std::optional<double> stagesNeeded(double lambda, double Sm, double lambda1, double lambda2) {
-    const std::optional<GradingRatios> ratios = gradingRatios(lambda, lambda1, lambda2);
-    const std::optional<double> span = startingSpan(lambda, Sm, lambda1);
-    if (!ratios || !span)
+    const std::optional<BoundSlips> slips = boundSlips(lambda, lambda1, lambda2);
+    if (!slips)
         return std::nullopt;
-    // q* = x(λ1) / x(λ2) taken as the difference of logarithms: with the bounds close together it
-    // is close to 1, where its own logarithm would keep few digits.
-    const double x1 = *stableSlipRatio(lambda, lambda1);
-    const double x2 = *stableSlipRatio(lambda, lambda2);
-    return *span / (std::log(x1) - std::log(x2));
+    const std::optional<double> span = startingSpan(Sm, slips->x1);
+    if (!span)
+        return std::nullopt;
+    return stageCount(*span, *slips);
 }
 
 std::variant<ClosedDiagram, ClosingProblem> closeDiagram(double lambda, double Sm, double lambda1,
@@ -66,20 +83,24 @@
         return ClosingProblem::boundsNotApart;
     if (lambda1 > lambda)
         return ClosingProblem::boundAboveOverload;
-    const std::optional<double> span = startingSpan(lambda, Sm, lambda1);
+    const std::optional<double> x1 = stableSlipRatio(lambda, lambda1);
+    const std::optional<double> span = x1 ? startingSpan(Sm, *x1) : std::nullopt;
     if (!span)
         return ClosingProblem::noStageNeeded;
-    const std::optional<double> needed = stagesNeeded(lambda, Sm, lambda1, lambda2);
+    const std::optional<BoundSlips> slips = boundSlips(lambda, lambda1, lambda2);
+    if (!slips)
+        return ClosingProblem::tooManyStages;
+    const double needed = stageCount(*span, *slips);
     // A diagram already closed gives N* a whole number give or take its last digits, which must
     // not ask for one stage more.
-    if (!needed || !(*needed < mostStages + 1))
+    if (!(needed < mostStages + 1))
         return ClosingProblem::tooManyStages;
-    const double whole = std::ceil(*needed * (1 - 1e-12));
+    const double whole = std::ceil(needed * (1 - 1e-12));
     if (whole > mostStages)
         return ClosingProblem::tooManyStages;
     const int N = std::max(1, static_cast<int>(whole));
     const double q = std::exp(*span / N);
-    const double x2 = *stableSlipRatio(lambda, lambda1) / q;
+    const double x2 = *x1 / q;
     const double closedLambda2 = 2 * lambda / (x2 + 1 / x2);
     return ClosedDiagram{N, q, closedLambda2, std::sqrt(lambda1 * closedLambda2)};
 }
